When a script line is broken with Shift+Enter, or text containing Unicode line separators is pasted in or loaded, the script editor keeps both halves as one internal line, although the saved file has two. Check then counts differently from the file: when it rejects a line after such a break, the editor can select a different line from the one the message names, which sends the user to the wrong statement.

Check should select the line that was rejected in these cases. Shift+Enter should start a new script line just as Enter does. The contents of saved files must not change.

The line number in the Check message comes from the script engine, which reads the saved file. showLine turns that number into a place in the editor with findBlockByNumber(line - 1), so it assumes that text block n holds line n + 1 of the file. That assumption holds for breaks typed with Enter, but Qt text documents have a second kind of break, and the editor does nothing about it.

The second kind is the line separator, U+2028. QPlainTextEdit inserts it when the user presses Shift+Enter. It starts a new line on screen but stays a character inside the current block. toPlainText, which writeTo uses, returns '\n' for it, and the following split then yields two entries in lines. The file therefore gains a line that has no block of its own.

Take a first block with "one", U+2028 and "two", followed by blocks "three" and "four". writeTo produces four lines. If the engine rejects line 2, showLine asks for block 1 today and selects "three". If it rejects line 3, showLine asks for block 2 and selects "four". For line 4 there is no block 3, so the fallback to lastBlock selects "four", which is right only by luck.

Shift+Enter is the most likely source, but not the only one. Pasted text can carry U+2028 from a word processor or a web page. A loaded file can contain it too, because ScriptFileText is documented to end lines only at CR, LF or CR LF, so loadFile hands the character to setPlainText unchanged. Handling the key alone would leave those two ways open.

One option is to leave the document alone and make showLine count '\n' characters in toPlainText, selecting by character position. That would correct the selection, but the document would still disagree with the file. The highlighter works block by block, so it would probably go on colouring "two" as the tail of "one". I prefer to make the document match the file, because then the block lookup in showLine is right as it stands.

For typing, the dialog already has an eventFilter, so I install it on memo_ as well and catch the key press that matches QKeySequence::InsertLineSeparator. It inserts "\n" through insertPlainText, which creates a real block and replaces a selection as typing does, and then scrolls the cursor into view. Returning true keeps the editor from adding its own separator. The filter is already active on the toolbar before memo_ is assigned, so the condition tests the event type before it looks at memo_.

For loading, the simplest point is the string itself. loadFile replaces U+2028 with '\n' in the joined text before setPlainText, so the blocks are right from the start. Because this happens before the document is filled, it adds no undo step and does not mark the text as modified. Saving such a file writes the same lines as it does today, since toPlainText already turned the separator into '\n'.

Pasted or dropped text is harder to catch as it arrives. Changing the document from a change notification gets in the way of undo: undoing the correction would bring the separator back, and the notification would correct it again. The numbers only matter once the file is written, so writeTo is the right moment. It calls splitAtLineSeparators just before toPlainText, and Check saves before it runs the script, so every check sees a document that matches its file.

splitAtLineSeparators returns at once when the document has no separator, so an ordinary save does not touch the undo history. Otherwise it wraps all replacements in one edit block, which means that a single undo step takes them back together. If the user undoes that step after a save, the separators return, and the next save splits them again. It inserts the block break after the separator and deletes the separator afterwards. Replacing it directly would push a caret that stands just before it onto the next line.

Two separators in a row also work. With "a", U+2028, U+2028 and "b", the first round puts a break at position 1, and the search continues from position 2, where the second separator now stands. The result is three blocks: "a", an empty one and "b". That equals the three pieces that splitting toPlainText gives today, so the file content is the same. For the earlier example, the document now has the blocks "one", "two", "three" and "four", so a rejected line 2 selects "two" and a rejected line 3 selects "three".

If the write fails, the document keeps its new blocks and stays marked as modified, because setModified(false) is only reached after a successful write. The text on screen reads the same, so I see no reason to undo the split in that case. showLine needs no new logic; I only record there why a block number can serve as a line number. The case of line 0, which goes to the last block, is left as it is.

A test should send Shift+Enter to the editor and expect the block count to grow by one with no U+2028 in the raw text. Another should insert "one", U+2028, "two" and a further line through a text cursor, have the engine reject line 2 and expect the selected text to be exactly the second line. It should also compare the saved lines, since these must equal what the present code writes. A loadFile case should expect separate blocks and an unmodified document, and a last one should place the caret just before a separator, save, and expect the caret at the same position.

@@ -4,7 +4,9 @@
  * and ScriptFileText. currentFile_ is the file Save writes without asking, and dialogName_ is
  * where the next chooser opens. Check saves first and then runs the shared TCustomScript over the
  * saved file, selecting the line it rejects. Done saves modified text before accepting; the
- * window's placement is restored on construction and saved on destruction.
+ * window's placement is restored on construction and saved on destruction. The line numbers of the
+ * script are the block numbers of the editor plus one, so line separators (U+2028), which break a
+ * line without starting a block, are turned into block breaks at the latest when the text is saved.
  */
 #include "script/ui/Tscredit.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -28,6 +31,40 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Breaks a line on screen but stays a character inside its text block, while toPlainText returns
+// '\n' for it. A block that holds one is therefore two lines in the saved file.
+constexpr QChar lineSeparator = QChar::LineSeparator;
+
+// Puts a block break in the place of each line separator, so that the document has one block for
+// each line that toPlainText gives. The text that toPlainText returns stays the same.
+void splitAtLineSeparators(QTextDocument *document)
+{
+    const QString wanted(lineSeparator);
+    QTextCursor found = document->find(wanted);
+    // Without a separator the undo history is not touched.
+    if (found.isNull())
+        return;
+    // One edit block makes all the replacements a single undo step.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    while (!found.isNull()) {
+        const int at = found.selectionStart();
+        // The break goes in after the separator, which is deleted only then; this way an editor
+        // cursor on either side of the separator keeps its place.
+        edit.setPosition(at + 1);
+        edit.insertBlock();
+        edit.setPosition(at);
+        edit.deleteChar();
+        // The break now stands at the separator's old position, so the search goes on behind it.
+        found = document->find(wanted, at + 1);
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 Tscredit::Tscredit(Services services, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +106,8 @@
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // No pointer to the highlighter is kept; it is only handed the memo's document.
     new ScriptHighlighter(memo_->document());
+    // The filter lets eventFilter turn Shift+Enter into an ordinary line break.
+    memo_->installEventFilter(this);
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The editor's default context menu is replaced by one with Cut, Copy, Paste and Check, where
     // Check runs the same save-and-check as the toolbar button.
@@ -112,7 +151,11 @@
     const std::optional<QStringList> lines = ScriptFileText::read(path);
     if (!lines)
         return false;
-    memo_->setPlainText(lines->join(QLatin1Char('\n')));
+    // A line separator inside a line of the file becomes a line break here, as it would when the
+    // text is saved; doing it before setPlainText leaves the document unmodified.
+    QString text = lines->join(QLatin1Char('\n'));
+    text.replace(lineSeparator, QLatin1Char('\n'));
+    memo_->setPlainText(text);
     // dialogName_ takes the whole file path, which the next chooser gets as its folder.
     currentFile_ = path;
     dialogName_ = path;
@@ -141,6 +184,9 @@
 
 bool Tscredit::writeTo(const QString &path)
 {
+    // Pasted text can still hold line separators. They are split first, so that the blocks of the
+    // editor match the lines written below and showLine finds the right one.
+    splitAtLineSeparators(memo_->document());
     // For example, "a\nb\n" splits into "a", "b" and "", and the empty last piece is dropped; an
     // empty editor gives one empty line, which the size check keeps.
     QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
@@ -210,6 +256,8 @@
 void Tscredit::showLine(int line)
 {
     QTextDocument *document = memo_->document();
+    // The save before the check left one block for each line of the file, so the line number gives
+    // the block directly.
     const QTextBlock block = line > 0 ? document->findBlockByNumber(line - 1) : document->lastBlock();
     QTextCursor cursor(block.isValid() ? block : document->lastBlock());
     // The cursor starts at the beginning of the block, and moving to its end with the anchor kept
@@ -241,6 +289,15 @@
 
 bool Tscredit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Left to the editor, Shift+Enter inserts a line separator; a script line needs a block of its
+    // own, so the key does what Enter does. The type is tested first because the toolbar's events
+    // arrive here before memo_ is set.
+    if (event->type() == QEvent::KeyPress && watched == memo_
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertLineSeparator)) {
+        memo_->insertPlainText(QStringLiteral("\n"));
+        memo_->ensureCursorVisible();
+        return true;
+    }
     if (watched == toolBar_ && event->type() == QEvent::Resize)
         layOutButtons();
     // The base result is returned, so the resize still reaches the toolbar.
